The result view tests read nearly every result file into rows and counts that are still empty. They would therefore pass even if a read added to an earlier answer, or if a failed read left that answer in place. Extend the tests so that they show a read replaces what an earlier one left: the same file read twice, a shorter file for another folder, an empty file and an unreadable file. The captions should likewise be shown to follow the session's folder when it changes. Otherwise a user could see results of a previous transfer.

Add_ResultList_ListView4 hands its answer back through two arguments that the caller owns, rows and counts. Its header promises that after a failed read the rows are empty and the counts are 0. That promise only means something when the arguments held data before the call. The fixture comment says that both members start out empty for each test and are shared by the calls within one test, so a test has to put something into them before it can prove that a read clears them.

EmptyAndUnreadableFiles does not do that today. Its first call reads an empty file into a fresh fixture, so rows.empty() and a zero counts.ok would hold even if the core touched neither argument. Its second call, on the missing file, starts from the empty rows the first call has just been checked for. A core that returned false right after the reader's box, without clearing anything, would pass this part too. The counts are not checked after the failure, and after the empty file only counts.ok is checked, not counts.ng or counts.pass.

The simplest cure is to put an old answer in place before each of these two calls. I want three blank rows and the value 9 in every count, because 9 in all positions makes a forgotten array obvious. With that, a core that ignores its arguments leaves three rows and {9, 9, 9} three times, and the test fails. A core that keeps the header's promise gives no rows and {0, 0, 0} for ok, ng and pass, and the test passes.

Both calls need the same four checks afterwards, so a small fixture helper is justified, and so is one for filling in the old answer. A failure inside a shared helper reports the helper's line, which would not tell the empty file from the unreadable one. The checking helper therefore takes a short label and puts it into SCOPED_TRACE. The existing checks on rows and counts.ok are kept inside the helper, and the checks on the prompt stay where they are.

Made-up leftovers cover the clearing, but not the way the window would meet the problem, which is one real answer after another. The test that checks every kind of line already knows its exact counts: {1, 2, 0}, {1, 0, 0} and {0, 2, 0}. Reading the same file again into the same members must give those values again. If a read accumulated, counts.ok would become {2, 4, 0} and the number of rows would be twice std::size(expected). I go through view(file) for this second read, so the file is written afresh and the check does not depend on what the first read does with the file on disk.

Reading the same file twice cannot show a leftover that happens to equal the new value, so I also want a second file that differs from the first. The first one has the folder line and A.NC with process 0, then B.NC and C.NC with process 2. It gives the names "/", "A.NC", "B.NC" and "C.NC", with ok at {1, 1, 0} and pass at {0, 2, 0}. The second one has a single file, D.NC, with process 2. It must give just "D.NC", with ok at {0, 0, 0} and pass at {0, 1, 0}. Both of these arrays have to go down, so neither accumulation nor a reset of only one of them can pass.

That second read uses the same core, and the session's folder changes from "/F/" to "/G/SUB/" in between. The row name is the path after the selected folder, so a folder remembered from the first read could not give the plain name "D.NC". The core's header shows that it holds the session by reference and has no folder member of its own, so the new folder should be the one it uses. The same test can follow gRefreshNcNode: it is true after the file that created a folder, and false after the file that has no folder line.

CaptionsByKind has the same question on a smaller scale. It changes gResultKind and asks the same core again, but it looks only at the title of that second answer. Setting gResultFolder to "/G/" and expecting second to be "/G/" shows that the folder caption is taken from the session at each call as well. This matters because a caption naming the old folder above a new list would mislead just as much as old rows would.

I leave some things out on purpose. I do not check gRefreshNcNode after the unreadable file, because the header does not say what the flag holds then. I also keep to process numbers 0 and 2 in the new files, since the existing counts already settle how those are counted, and I do not want to fix behaviour that I would only be guessing.

For comparing names, a helper that collects the name of each row keeps the new test short and prints both lists in full when they differ. ResultCounts declares no comparison operator, so the three arrays are compared one by one, as the existing tests do. All of this concerns the tests alone, and the core should already satisfy each check if it behaves as its header describes.

@@ -26,6 +26,27 @@
     // start out empty, but two calls within one test share them.
     std::vector<ResultRow> rows;
     ResultCounts counts;
+
+    // Stands for the answer of an earlier read, so that a test can tell clearing from not touching.
+    void fillWithOldResult() {
+        rows.assign(3, ResultRow{});
+        counts.ok.fill(9);
+        counts.ng.fill(9);
+        counts.pass.fill(9);
+    }
+    // No rows and every count 0; what names the read in the output of a failure.
+    void expectNoResult(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(counts.ok, (std::array<int32_t, 3>{}));
+        EXPECT_EQ(counts.ng, (std::array<int32_t, 3>{}));
+        EXPECT_EQ(counts.pass, (std::array<int32_t, 3>{}));
+    }
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (const ResultRow& row : rows) names.push_back(row.name);
+        return names;
+    }
 };
 
 TEST_F(ResultViewTest, RowsAndCountsOfEveryKindOfLine) {
@@ -77,6 +98,13 @@
     EXPECT_EQ(counts.ng, (std::array<int32_t, 3>{1, 0, 0}));
     EXPECT_EQ(counts.pass, (std::array<int32_t, 3>{0, 2, 0}));
     EXPECT_TRUE(session.gRefreshNcNode) << "a folder was created";
+
+    // The same file once more into the same rows and counts: replaced, not added to.
+    ASSERT_TRUE(view(file).Add_ResultList_ListView4(rows, counts));
+    EXPECT_EQ(rows.size(), std::size(expected));
+    EXPECT_EQ(counts.ok, (std::array<int32_t, 3>{1, 2, 0}));
+    EXPECT_EQ(counts.ng, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(counts.pass, (std::array<int32_t, 3>{0, 2, 0}));
     EXPECT_TRUE(prompt.requests().empty());
 }
 
@@ -90,10 +118,10 @@
 }
 
 TEST_F(ResultViewTest, EmptyAndUnreadableFiles) {
-    // Empty: an empty view with zero counts and no box.
+    // Empty: an empty view with zero counts and no box, whatever was there before.
+    fillWithOldResult();
     EXPECT_TRUE(view("").Add_ResultList_ListView4(rows, counts));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(counts.ok, (std::array<int32_t, 3>{}));
+    expectNoResult("empty file");
     EXPECT_TRUE(prompt.requests().empty());
 
     // Unreadable: the reader's own box, nothing else.
@@ -101,11 +129,31 @@
     // The path is changed after the core was built: the file name is taken from the session when
     // the list is read, not at construction.
     session.gResultFile = work() + "/missing.ini";
+    fillWithOldResult();
     EXPECT_FALSE(core.Add_ResultList_ListView4(rows, counts));
-    EXPECT_TRUE(rows.empty());
+    expectNoResult("unreadable file");
     ASSERT_EQ(prompt.requests().size(), 1u);
     // rfind with position 0 is a test for the beginning, so the rest of the message is left open.
     EXPECT_EQ(lastBox().text.rfind("Failed to ReadDownUpResultFile = ", 0), 0u);
+}
+
+TEST_F(ResultViewTest, SecondReadReplacesTheFirst) {
+    ASSERT_TRUE(view("/F/;0;0;\r\n/F/A.NC;0;0;\r\n/F/B.NC;2;0;\r\n/F/C.NC;2;0;\r\n")
+                    .Add_ResultList_ListView4(rows, counts));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"/", "A.NC", "B.NC", "C.NC"}));
+    EXPECT_EQ(counts.ok, (std::array<int32_t, 3>{1, 1, 0}));
+    EXPECT_EQ(counts.pass, (std::array<int32_t, 3>{0, 2, 0}));
+    EXPECT_TRUE(session.gRefreshNcNode);
+
+    // The same core with a shorter file for another folder: the name is cut after the new folder,
+    // and both counts go down.
+    session.gResultFolder = "/G/SUB/";
+    qel::test::writeFile(session.gResultFile, "/G/SUB/D.NC;2;0;\r\n");
+    ASSERT_TRUE(core_->Add_ResultList_ListView4(rows, counts));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"D.NC"}));
+    EXPECT_EQ(counts.ok, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(counts.pass, (std::array<int32_t, 3>{0, 1, 0}));
+    EXPECT_FALSE(session.gRefreshNcNode);
 }
 
 TEST_F(ResultViewTest, CaptionsByKind) {
@@ -120,6 +168,9 @@
     // The same core is asked again, so the kind too must be read from the session at each call.
     session.gResultKind = 0;
     EXPECT_EQ(core_->Set_Captions().title, "Result uploaded folders");
+    // So must the folder.
+    session.gResultFolder = "/G/";
+    EXPECT_EQ(core_->Set_Captions().second, "/G/");
 }
 
 TEST_F(ResultViewTest, LayoutInLettersW) {
